When someone presses the download button in the update dialog and no browser opens, nothing explains why. An empty address, a refused address and a missing opener all look the same: the window closes silently. The dialog also leaves no trace of which version it offered or what the user chose.

Please make the dialog log the offer, the user's button choice, the closing of a shown dialog, and whether the download address was passed on or why it was not. Feed text in the log must stay on one line, and credentials or query data in the address must stay out.

The need comes from `_download`. It copies `download_url_` and `open_address_`, closes the dialog, and then evaluates one condition with three parts: the address is not empty, `is_web_address` accepts it, and `open_address` holds a function. If any part is false, the function simply ends. The user sees a window that disappears and a browser that never starts, and the program records nothing about which of the three parts failed. An empty address and a refused one are defects in the feed, whereas a missing function is a defect in the calling code, so the three need to be told apart.

The rest of the dialog is equally silent. The later button is connected directly to `QDialog::close`, so postponing the update looks the same as dismissing the window in some other way. There is also no record of the offer itself, which means that even a message about a refused address would lack the version it belongs to. I therefore want a small sequence of messages per dialog: the offer, the choice, the closing, and the outcome of the download.

Qt already supplies what this needs. I declare a logging category, `update_dialog_log`, under the name `zamrel.update.dialog`, inside the anonymous namespace, so no header has to change. A category is better than plain `qInfo` here because logging rules can filter these messages separately. Returning a status from `_download` would not help, because it is a private function started by a button click and has no caller that would read the result. A message box would change what the user sees, and this is a question of diagnosis only.

In `_download` I split the condition into three early returns in the same order as before: empty, refused by `is_web_address`, no function. Each gets its own warning, and the successful path gets an information message just before `open_address(address)`. The order matters, because `is_web_address` is still not asked about an empty string and the function is still called only when all three checks pass. The address handed over remains the untouched local copy, not the version prepared for the log.

Take an empty `download_url` as an example. Today a press on the download button closes the dialog, `!address.isEmpty()` is false, and that is the end of it. With the new lines the offer message already ends with `address: (none)`, the press logs `download chosen`, and after `close()` comes a warning that the feed gave no address. With a `file:` address the dialog also closes and opens nothing, as it does now, but the warning says that the address was refused and shows it.

Text from the feed needs care in a log for the same reason as on screen: a line break in a version could make one message look like two. The label already uses `visible_text` for the version, so I keep that result in `shown_version` and use it for both the label and the offer message. If the version is `2.0` followed by a carriage return, the label shows `2.0\r` with a written-out backslash and r, exactly as it does today, and the log shows the same characters. I stream with `noquote()`, because `QDebug` would otherwise put quotes around the string and escape that backslash a second time.

The download address has a second problem: it can carry a user name, a password or an access token in its query. `address_for_log` parses it with `QUrl`, drops user info, query and fragment, and passes the remainder through `visible_text`. When `QUrl` cannot parse the address, I cannot safely decide which part is sensitive, so the helper reports only the length. The scheme, host and path that remain are normally enough to understand a refusal. For the release notes I log the length alone, since the full text would bury the other messages, and a length of 0 already explains an empty box.

The lifetime rule in `_download` still holds. Closing can lead to the dialog's deletion, so everything after `close()` may touch only local copies. The new messages there use `address` and `open_address`, and both the category and the helper are free functions that do not depend on the object. The message `download chosen` comes before `close()`, which also puts it ahead of the closing message.

For the closing itself I connect to `QDialog::finished`, which Qt emits when a visible dialog is closed, whether by a button, the Escape key or the window frame. A closing message with no choice before it therefore means that the user dismissed the window without pressing either button. A dialog that was never shown does not emit this signal on `close()`, so a test that clicks a button on a hidden dialog should not expect that message. The later button now runs a lambda that logs and then calls `close()`, so its effect on the window is the same.

A test could install a Qt message handler and press the download button with an empty address, a `file:` address, and a valid web address without a function, expecting a different warning each time. With a valid address and a function, it should check that the function receives the full address, query included, while the log omits the query. One more case should pass a version containing a carriage return and check that the offer stays on one line. What callers will notice is extra output in the application's Qt log, because information messages and warnings are enabled by default; the constructor's parameters are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal window that offers a newer release and, on request, passes its address on. The
  * version and the notes go through visible_text before display, while the download address is kept
- * as received and checked only when the button is pressed.
+ * as received and checked only when the button is pressed. The log category zamrel.update.dialog
+ * records the offer, the button chosen, the closing and what became of the address.
  */
 #include "update/dialogs/zamrel_update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sensors/zamrel_visible_text.h"
@@ -19,6 +22,19 @@
 #include "update/zamrel_update_feed.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(update_dialog_log, "zamrel.update.dialog")
+
+// The address as the log shows it: without user info, query and fragment, which can hold access
+// data, and with control characters written out, so that it stays on one line.
+QString address_for_log(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("(none)");
+  const QUrl url(address);
+  // What cannot be parsed cannot be stripped either, so only its length is told.
+  if (!url.isValid()) return QStringLiteral("(unreadable, %1 characters)").arg(address.size());
+  const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return QString::fromStdString(visible_text(shown.toStdString()));
+}
 
 // A QLabel guesses the format by default, so a text like "<b>2.0</b>" would be rendered as markup
 // without this setting.
@@ -35,8 +51,9 @@
     : QDialog(parent), download_url_(download_url), open_address_(std::move(open_address)) {
   QVBoxLayout* column = make_modal_dialog(this, get_qtext("update_available"), QSize(450, 350));
 
-  new_version_label =
-      plain_label(QString::fromStdString(format_text(get_text("new_version"), visible_text(new_version.toStdString()))));
+  // Used by the label and by the log message about the offer.
+  const std::string shown_version = visible_text(new_version.toStdString());
+  new_version_label = plain_label(QString::fromStdString(format_text(get_text("new_version"), shown_version)));
   new_version_label->setFont(app_font(12, true));
   new_version_label->setAlignment(Qt::AlignCenter);
   column->addWidget(new_version_label);
@@ -76,15 +93,38 @@
   column->addLayout(buttons);
 
   connect(download_btn, &QPushButton::clicked, this, [this] { _download(); });
-  connect(later_btn, &QPushButton::clicked, this, &QDialog::close);
+  connect(later_btn, &QPushButton::clicked, this, [this] {
+    qCInfo(update_dialog_log) << "update postponed";
+    close();
+  });
+  // Without a choice logged before it, this message means Escape or the window frame.
+  connect(this, &QDialog::finished, this, [] { qCInfo(update_dialog_log) << "dialog closed"; });
+
+  qCInfo(update_dialog_log).noquote().nospace()
+      << "offering version " << QString::fromStdString(shown_version) << ", running " << APP_VERSION
+      << ", notes of " << release_notes.size() << " characters, address: " << address_for_log(download_url);
 }
 
 // The dialog closes even when the address is then rejected, and nothing is opened in that case.
 void ZamrelUpdateDialog::_download() {
+  qCInfo(update_dialog_log) << "download chosen";
   // Both members are copied first because closing can lead to the dialog's deletion; after close()
   // only the local copies may be used.
   const QString address = download_url_;
   auto open_address = open_address_;
   close();
-  if (!address.isEmpty() && is_web_address(address.toStdString()) && open_address) open_address(address);
+  if (address.isEmpty()) {
+    qCWarning(update_dialog_log) << "nothing opened: the feed gave no download address";
+    return;
+  }
+  if (!is_web_address(address.toStdString())) {
+    qCWarning(update_dialog_log).noquote() << "nothing opened: download address refused:" << address_for_log(address);
+    return;
+  }
+  if (!open_address) {
+    qCWarning(update_dialog_log) << "nothing opened: no function was given to open the address";
+    return;
+  }
+  qCInfo(update_dialog_log).noquote() << "passing on the download address:" << address_for_log(address);
+  open_address(address);
 }
